In the input tests, WaitReadable reports a descriptor that is already closed as ready. A test that keeps reading while its device descriptor is ready can therefore spin forever once the device is lost, instead of failing. A closed descriptor should not count as ready or hide a live one behind it, while input and hang-up must still count. Please cover this with a test that needs no uinput.

WaitReadable polls the given descriptors and returns the first one whose revents is not 0. That condition is meant to accept hang-up and error as well as input, which is right, because Ready is documented to handle a descriptor that is readable or reports an error or hang-up. However, it also accepts POLLNVAL, the flag poll sets for a number that is not an open descriptor. poll counts such an entry as a result and returns at once, so the helper names a closed descriptor as ready on every call, whatever timeout it is given.

This matters because Inputs closes descriptors itself. When a device goes away, it calls `watch` with false and then closes the device, so a test that saved the number now holds a stale one. The uinput test probably drains the device in a loop that runs for as long as WaitReadable returns that saved number. If the device is lost during such a loop, Ready has no open device left for the number, the next poll reports POLLNVAL immediately, and the loop never ends. A lost device should show up as a failed expectation, not as a hung run.

I fix this in the helper instead of adding an Open check to a reading loop. The wrong answer comes from the helper, and any loop built on it would need the same guard. Restricting the condition to POLLIN would be too narrow, because a hang-up without data must still reach Ready so that the loss is noticed. So I exclude POLLNVAL and keep accepting the other events. The scan carries on past a closed entry, so a live descriptor later in the vector is still found. If a closed descriptor is the only one given, the result is -1, and it comes without waiting for the timeout, which is what a draining loop needs in order to stop.

Take a pipe whose two ends are both closed, with its old read end passed alone and a timeout of 0. poll returns 1 with revents equal to POLLNVAL; the present condition returns the stale number, while the new one falls through to -1. Now put that number in front of the read end of a second pipe that holds one byte. The present condition returns the stale number again, whereas the new one skips it and returns the live read end.

Pipes make this testable on machines where /dev/uinput is not writable. The test should pin down that an idle pipe gives -1, that a pipe with a byte is ready, and that a hang-up without data is still reported. It should then check both closed cases above. The test uses a timeout of 0 throughout, since each state is already settled when poll is called, so the test adds no waiting.

@@ -133,8 +133,9 @@
   if (::poll(p.data(), p.size(), ms) <= 0) return -1;
   for (const auto& q : p) {
     // Returns the first descriptor in the given order with any event reported, which counts
-    // hang-up or error as well as input.
-    if (q.revents != 0) return q.fd;
+    // hang-up or error as well as input. POLLNVAL does not count: the descriptor is closed, and
+    // poll would report it again at once on every call, so a loop reading it would never end.
+    if (q.revents != 0 && (q.revents & POLLNVAL) == 0) return q.fd;
   }
   return -1;
 }
@@ -196,6 +197,29 @@
   EXPECT_EQ(WaitReadable({inotify}, 0), -1);
 }
 
+// Inputs closes the descriptor of a lost device, so a loop that reads while WaitReadable gives
+// that descriptor ends only if a closed one is not taken for ready. Pipes stand in for devices.
+TEST(WaitReadable, ClosedDescriptorIsNotReady) {
+  int gone[2], live[2];
+  ASSERT_EQ(::pipe(gone), 0);
+  ASSERT_EQ(::pipe(live), 0);
+  EXPECT_EQ(WaitReadable({gone[0], live[0]}, 0), -1);
+  ASSERT_EQ(::write(live[1], "x", 1), 1);
+  EXPECT_EQ(WaitReadable({gone[0], live[0]}, 0), live[0]);
+
+  // A hang-up without any data still counts, as Ready must see it to notice the loss.
+  ::close(gone[1]);
+  EXPECT_EQ(WaitReadable({gone[0], live[0]}, 0), gone[0]);
+
+  // Once closed, the descriptor is passed over and does not hide the live one after it.
+  ::close(gone[0]);
+  EXPECT_EQ(WaitReadable({gone[0]}, 0), -1);
+  EXPECT_EQ(WaitReadable({gone[0], live[0]}, 0), live[0]);
+
+  ::close(live[0]);
+  ::close(live[1]);
+}
+
 // Drives a real kernel input device made through uinput: it appears after the
 // inputs were set up, turns, clicks, holds and goes away.
 TEST(Inputs, RealDeviceThroughUinput) {
